A misspelt field key in a validation row goes unnoticed in the drawing model tests. If the row expects a valid record, it can pass without testing the field it was written for. Such a row should fail with a message naming the unknown key.

withTexts builds a complete map of default texts and writes each pair of a row into it through operator[]. That operator inserts a key the map doesn't hold, so a typo adds a stray entry and leaves the intended field at its default. The comment in the function already admits that this is not reported. paramsFromForm probably just ignores the stray entry, since it reads the keys it knows.

The damage depends on what the row expects. Take a row written as "gpa=2000" with an empty message. Today the gap keeps its default text, the record is most likely valid, and the row passes although 2000 was never tried. A typo in the key that should trigger a row's expected message does fail, but only as a mismatch of messages, which says nothing about the cause. With the check in place, "gpa=2000" puts gpa into a list and the validate slot stops with "unknown form key: gpa". A correct "gap=2000" leaves the list empty and goes on to the same comparison as before.

withTexts returns a DrawParams, so QVERIFY2, which returns without a value on failure, can't be used inside it. Throwing from the helper would surface as an unexpected exception rather than an ordinary failed row. I therefore let the helper collect the unknown keys and let the slot verify them before it compares messages. The list is a required reference and not an optional pointer, so a later caller can't overlook it by accident.

For the known names I use formKeys() and planningFormKeys() instead of asking the map whether it holds the key. The form parser also reads planning keys when they are present, and the default texts probably don't include them, so a future row that sets one should not be refused. A blank text such as "cols=" is still fine, because only the part before the equals sign is checked. If a row has several bad keys, the message lists them together.

@@ -14,16 +14,21 @@
 using namespace korvane;
 
 namespace {
-// "key=text;key=text" applied over the default form texts.
-DrawParams withTexts(const QString& changes, bool vertical = false, const QString& preset = QStringLiteral("2")) {
-  // Starting from the complete default texts lets a row name just the fields it changes. The map's
-  // operator[] inserts a key it doesn't hold, so a misspelt key in a row is not reported here.
+// "key=text;key=text" applied over the default form texts. Keys the form doesn't have are appended
+// to unknown; the caller must check it, or a misspelt key leaves its field at the default unnoticed.
+DrawParams withTexts(const QString& changes, QStringList& unknown, bool vertical = false,
+                     const QString& preset = QStringLiteral("2")) {
+  // Starting from the complete default texts lets a row name just the fields it changes.
   QMap<QString, QString> texts = formTexts(DrawParams{});
   for (const QString& pair : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // The split is at the first equals sign, so "cols=" gives the key cols with an empty text,
     // which is how a row leaves a field blank.
     const int eq = pair.indexOf(QLatin1Char('='));
-    texts[pair.left(eq)] = pair.mid(eq + 1);
+    const QString key = pair.left(eq);
+    if (!formKeys().contains(key) && !planningFormKeys().contains(key)) {
+      unknown.append(key);
+    }
+    texts[key] = pair.mid(eq + 1);
   }
   return paramsFromForm(texts, preset, vertical);
 }
@@ -97,7 +102,10 @@
     QFETCH(QString, changes);
     QFETCH(bool, vertical);
     QFETCH(QString, message);
-    const DrawParams p = withTexts(changes, vertical);
+    QStringList unknown;
+    const DrawParams p = withTexts(changes, unknown, vertical);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown form key: ") + unknown.join(QLatin1String(", "))));
     // The qualifier is needed because this slot has the same name and hides the free function.
     QCOMPARE(korvane::validate(p), message);
     if (message.isEmpty()) {
